The code that turns a refused value or an internal error into a message repeats itself. SetTypedText builds the sentence with the field's label and the typed text in three places and wraps SetText in two identical handlers. UserMessage converts the exception text twice and keeps two nearly equal patterns for the dataset's field checks. DefaultReport looks up the control's window twice. Please state each of these once, so that the wording cannot drift apart when someone changes it. Behaviour must stay as it is: the same messages, captions, exception types and stored values.

SetTypedText has three throw statements that assemble the same sentence: FieldLabel(field), a full-width colon, an opening quote, the text, a closing quote and a reason. Only the reason differs: "无法保存。" for a field that holds no number, "不是有效的数值。" for a text that is no number, and "超出允许的范围。" for a number the field refuses. The punctuation is easy to get slightly wrong in one copy, and nothing ties the copies together.

The same function also has two try blocks that call field.SetText and translate EZoDataError into a TUserException. They differ in the string they write and in the reason. So there are really two shared steps: building the refusal, and writing a text with a given reason for failure. I give each of them a small helper in an unnamed namespace, because no other source file needs them and the header should not change.

The first helper, Refusal, returns the TUserException instead of throwing it. That way the throw keyword stays at the call site, and a reader of SetTypedText still sees where the function ends. The second, WriteText, holds the single try block and throws the refusal. It catches only EZoDataError, as both present handlers do. A TUserException raised by a field's own handler derives from std::runtime_error, not from EZoDataError, so it still passes through with its own text and caption.

The test for a valid number is the third thing worth separating. Today it is spread over a bool, a branch on IsInteger, and a condition that mixes the parse result with two searches for forbidden characters. I move it into ReadsAsNumber, which takes the text and the field type. It rejects an exponent or a comma first and then asks QString. The order of these checks does not matter, since each one leads to the same refusal. The comment that decimals are read exactly by the field moves along with the parse it explains.

Take an Integer field labelled 数量 and the typed text " 12.5 ". At present the text is trimmed to "12.5", toLongLong leaves ok false, and the person reads 数量：“12.5”不是有效的数值。 With the helpers, ReadsAsNumber returns false for "12.5" and Refusal produces the same sentence. For a Float field and "1e3", toDouble alone would succeed, but the search for the letter e refuses the text now and does so afterwards, with the same reason.

The two kinds of field must not be merged further than this. A field that is no number gets the typed string untouched, blanks included, and its refusal quotes that string. A number is written and quoted in its trimmed form. Folding both into one path with a common trim would shorten the code a little more, but it would change what a text field stores. So the early branch on IsNumber stays, and each path passes its own string to WriteText.

UserMessage converts e.what() with QString::fromUtf8 once for the TUserException return and again for the text it goes on to match. Converting first and returning that same text for a TUserException removes the repetition. The qWarning call has to stay below that return, because a message meant for the person is no internal error and is not logged as one today.

The two regular expressions in UserMessage share the prefix that captures the field's name and differ only in the ending, either "must have a value" or "is read-only". One pattern with the ending as a second group covers both. For "field '名称' must have a value" the first group is 名称 and the result is 名称不能为空。, as now. For "field '名称' is read-only" the second group selects 这一项不能修改。 Because the pattern stays anchored at both ends and a text can have only one of the endings, no message can move from one sentence to the other.

The plainer searches that follow, such as the one for "read-only" anywhere in the text, stay after the pattern. That order matters: the read-only message of a single field also contains "read-only" and would otherwise get the sentence about the whole data. I considered a table of texts and sentences for the entire function, but one of the results needs a captured name and the others do not, so a table would need a special case and would not be simpler.

DefaultReport evaluates w->window() for the title, after testing that same call for null, and then once more for the parent of the error box. I keep the window in one local, which is null when there is no control. The caption starts as the window's title or an empty string, and a TUserException with a caption of its own still overrides it. The value passed to ShowError is the same pointer as before in both cases.

The program's tests already compare the result of UserMessage with expected texts, and they should pass unchanged. Tests that pin SetTypedText down would be useful next to them: one refusal for each of the three reasons compared as a full string, a text field that keeps its surrounding blanks, a TUserException from OnSetText that arrives unaltered, and "1e3" and "1,000" refused on a Float field. Grid and edit controls both write through SetTypedText, so these cases cover what a person reads in either.

@@ -9,6 +9,35 @@
 #include <QWidget>
 
 namespace zo {
+
+namespace {
+
+// What a person reads when a typed text is refused: the field's label, the text, the reason.
+TUserException Refusal(const TZoField& field, const std::string& text, const char* reason) {
+    return TUserException(FieldLabel(field) + "：“" + text + "”" + reason);
+}
+
+// Writes the text into the field; a text the field cannot take is refused with `reason`.
+void WriteText(TZoField& field, const std::string& text, const char* reason) {
+    try {
+        field.SetText(text);
+    } catch (const EZoDataError&) {
+        throw Refusal(field, text, reason);
+    }
+}
+
+// Whether the text is a number at all (no exponent, no group separators). Decimals are read
+// exactly by the field; the value QString reads is not used.
+bool ReadsAsNumber(const QString& text, FieldType type) {
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || text.contains(QLatin1Char(',')))
+        return false;
+    bool ok = false;
+    if (control_detail::IsInteger(type)) text.toLongLong(&ok);
+    else text.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 QString DisplayText(const Value& v) {
     switch (v.Kind()) {
@@ -23,15 +52,17 @@
 }
 
 QString UserMessage(const std::exception& e) {
-    if (dynamic_cast<const TUserException*>(&e)) return QString::fromUtf8(e.what());
     const QString text = QString::fromUtf8(e.what());
+    if (dynamic_cast<const TUserException*>(&e)) return text;
     qWarning("internal error shown as a message: %s", e.what());
-    // The dataset's own required check names the field by its label.
-    static const QRegularExpression required(QStringLiteral("^field '(.+)' must have a value$"));
-    if (auto m = required.match(text); m.hasMatch())
+    // The dataset's own checks of one field; the required check names the field by its label.
+    static const QRegularExpression fieldCheck(
+        QStringLiteral("^field '(.+)' (must have a value|is read-only)$"));
+    if (auto m = fieldCheck.match(text); m.hasMatch()) {
+        if (m.captured(2) == QStringLiteral("is read-only"))
+            return QStringLiteral("这一项不能修改。");
         return m.captured(1) + QStringLiteral("不能为空。");
-    static const QRegularExpression readOnly(QStringLiteral("^field '(.+)' is read-only$"));
-    if (readOnly.match(text).hasMatch()) return QStringLiteral("这一项不能修改。");
+    }
     if (text.contains(QStringLiteral("read-only")))
         return QStringLiteral("当前数据只能查看，不能修改。");
     if (text.contains(QStringLiteral("not in edit or insert mode")))
@@ -41,11 +72,7 @@
 
 void SetTypedText(TZoField& field, const std::string& typed) {
     if (!control_detail::IsNumber(field.DataType())) {
-        try {
-            field.SetText(typed);
-        } catch (const EZoDataError&) {
-            throw TUserException(FieldLabel(field) + "：“" + typed + "”无法保存。");
-        }
+        WriteText(field, typed, "无法保存。");
         return;
     }
     const std::string text = S(Q(typed).trimmed());
@@ -53,19 +80,9 @@
         field.Clear();
         return;
     }
-    const QString q = Q(text);
-    bool ok = false;
-    if (control_detail::IsInteger(field.DataType())) q.toLongLong(&ok);
-    else q.toDouble(&ok);
-    // Decimals are read exactly by the field; QString only tells whether the text is a number
-    // at all (no exponent, no group separators).
-    if (!ok || q.contains(QLatin1Char('e'), Qt::CaseInsensitive) || q.contains(QLatin1Char(',')))
-        throw TUserException(FieldLabel(field) + "：“" + text + "”不是有效的数值。");
-    try {
-        field.SetText(text);
-    } catch (const EZoDataError&) {
-        throw TUserException(FieldLabel(field) + "：“" + text + "”超出允许的范围。");
-    }
+    if (!ReadsAsNumber(Q(text), field.DataType()))
+        throw Refusal(field, text, "不是有效的数值。");
+    WriteText(field, text, "超出允许的范围。");
 }
 
 namespace control_detail {
@@ -73,10 +90,11 @@
 namespace {
 
 void DefaultReport(QWidget* w, const std::exception& e) {
-    QString caption = w && w->window() ? w->window()->windowTitle() : QString();
+    QWidget* const window = w ? w->window() : nullptr;
+    QString caption = window ? window->windowTitle() : QString();
     if (auto* u = dynamic_cast<const TUserException*>(&e); u && !u->Caption().empty())
         caption = Q(u->Caption());
-    UiSeam().ShowError(w ? w->window() : nullptr, caption, UserMessage(e));
+    UiSeam().ShowError(window, caption, UserMessage(e));
 }
 
 }  // namespace
